`--data-window` only accepts the window as two inclusive addresses, so anyone who knows a bank window as a start and a size has to work out the last address by hand, where an off-by-one is easy. Let users write `START:+LENGTH`, with the length in hex, as in `$6000:+$2000`. Refuse a zero length or one running past `$FFFF` with an error, and describe the form in the usage text.

`setSplitDataWindow` splits its value at the colon, strips one hex prefix from each side and passes both sides to `parseStrictHex`. The right side is therefore always an address. Bank windows are often described by a base and a size, and turning those into an inclusive end means computing start plus length minus one. Writing `$8000` instead of `$7FFF` for the end is valid hex, so such a slip passes this parsing unnoticed.

A leading `+` on the right side is a safe marker for a length, because it is not a hex digit and `parseStrictHex` refuses it today. With `$6000:+$2000`, `start` is `6000`, but `end` stays `+$2000`, since the prefix is only stripped at the front. `endAddress` is then empty and the option takes its error branch. With the new form, the same value gives 0x6000 + 0x2000 - 1, so the window is 0x6000 to 0x7FFF, the same as `$6000:$7FFF`. Values without the `+` still go through the existing address path. I prefer this to a separate option, because the window stays one value and the option table does not grow.

The length cannot simply go through `parseStrictHex`, because that function keeps only the low 16 bits. A length of `$12000` would quietly become 0x2000, and `$10000`, which is the right length for the whole address space from 0, would become 0. I use `takeHex` directly and compare the full value with what is left of the 64 KiB above the start. `$F000:+$1000` ends at 0xFFFF, while `$F000:+$1001` is refused. `takeHex` itself works modulo 2^64, so an absurdly long digit string can still wrap; the address path shares that limit, and I leave it alone.

A missing length, as in `$6000:+`, reads as 0 and is refused together with an explicit zero. Trailing junk such as `+20zz` is refused as well, and trailing blanks are accepted, as they are for addresses. These failures get a "bad length" message that quotes the text after the colon, since "bad hex" would be misleading for `+0`. The `+` has to come directly after the colon, so I test the raw text rather than `end`; otherwise `$+2000` would slip through once its prefix is stripped. If the start is bad, the length is not examined and the existing error handling deals with it. `0:+1` yields an end of 0, which `Window` treats as not set, exactly as `0:0` does.

The usage text needs a line for the new form. That line must not begin like an option entry, because a documentation test picks option names out of the usage text by their position. Tests should pin `$6000:+$2000` and `0:+10000` as accepted, the pair around `$F000`, and the refusal of `+0`, `+` and `+$12000`, along with an ordinary `START:END` value.

@@ -28,6 +28,8 @@
   --split-bank     pell Option B: segments at $6000-$7FFF get $83-only preloads,
                    segments at $4000-$5FFF get $82-only preloads. Requires -b.
   --data-window START:END  Data-window bounds for --split-bank (hex, e.g. $6000:$7FFF).
+                   START:+LENGTH gives a length in bytes instead of the end
+                   (hex, e.g. $6000:+$2000).
   -L <layout.lnk>  Read banking windows + bank registers from a layout file
                    (the same .lnk the tarn driver uses). Enables banked output
                    when the layout declares a [banking] section.
@@ -64,6 +66,17 @@
   return text.empty() ? std::optional(static_cast<uint32_t>(value & 0xFFFF)) : std::nullopt;
 }
 
+// The last address of a window that begins at `start`, a 16-bit address, and has the length in `text`: hexadecimal
+// digits with at most one prefix, and nothing else but blanks after them. Absent when the length is missing, malformed
+// or 0, or when the window would run past $FFFF.
+std::optional<uint32_t> parseLastAddress(uint32_t start, std::string_view text) {
+  text = trimRight(withoutHexPrefix(text));
+  // Not cut to 16 bits like an address: "10000" is the whole address space, and "12000" must not pass as 0x2000.
+  const uint64_t length = takeHex(text);
+  if (!text.empty() || length == 0 || length > 0x10000 - start) return std::nullopt;
+  return static_cast<uint32_t>(start + length - 1);
+}
+
 // A flag takes no value, and the empty string it is passed is ignored.
 void setField(bool& flag, const std::string&) { flag = true; }
 
@@ -126,6 +139,17 @@
   const std::string_view start = withoutHexPrefix(text.substr(0, colon));
   const std::string_view end = withoutHexPrefix(text.substr(colon + 1));
   const std::optional<uint32_t> startAddress = parseStrictHex(start);
+  // A "+" right after the colon makes the second part a length: "$6000:+$2000" gives 0x6000 and 0x7FFF.
+  const std::string_view afterColon = text.substr(colon + 1);
+  if (startAddress.has_value() && afterColon.starts_with('+')) {
+    const std::optional<uint32_t> lastAddress = parseLastAddress(*startAddress, afterColon.substr(1));
+    if (!lastAddress.has_value()) {
+      console.printError(concat({options.program, ": --data-window bad length '", afterColon, "'\n"}));
+      return 1;
+    }
+    options.splitDataWindow = {*startAddress, *lastAddress};
+    return std::nullopt;
+  }
   const std::optional<uint32_t> endAddress = parseStrictHex(end);
   if (!startAddress.has_value() || !endAddress.has_value()) {
     console.printError(
